The settings fuzz entry checks the setting of a value too narrowly. It sets one fixed text, and only for a key that already has a line in the file. A key that is missing from the file is never set at all, although the program then adds a line. Please also check such additions in UTF-8 files without quotes or backslashes, check several forms of value text, and check that putting the old text back restores the file. A fault there would damage a settings file that other programs share. Every existing check must stay.

The block that checks a change of one value starts only when `changed` is not empty. `changed` is the first key that passes the loop's conditions and consists of ASCII letters. The block calls `withIniValue` once with one fixed text, measures how many bytes differ, writes the result and reads it back. It then compares the set key, the other keys and the list of keys. That is sound, but it is one path with one text.

The larger gap is the missing key. The contract of `withIniValue` says that a key that is not there is added at the end of the general section, or before the first section when there is no general section. It also says that the new line gets the file's own line end. Nothing in this block can reach that case, because `changed` always comes from an existing line. For the input "[X]\na=1\n" there is no general line, so `changed` stays empty and `withIniValue` is not called here at all.

The smaller gap is the text. The fixed value begins with a space and holds a semicolon, a quote, a backslash and a comma, so it always takes the quoted form. Its Cyrillic letter is followed by a backslash, not by a hex digit, so the rule that escapes a hex digit right after an escape is not exercised. The second '@' in front of a leading one is not exercised either, and neither is a text that needs no quotes.

I keep the existing text as the first of three and add "@я1" and "plain text". By the contract of `iniValueText`, "@я1" needs the doubled '@' and needs the digit 1 escaped after the escaped letter. "plain text" has a space only in the middle, so it stays bare. A bare value is useful because its end is given only by the blanks and the line end around it. I do not pick one text per input, because the present text would then go untested on some saved inputs, and that would loosen a check.

A second copy of the block for additions would repeat the file handling and three comparisons. I prefer a small record, `ValueChange`, that holds the key, the value, the text that the line had and whether the key is new. The selection loop fills a list with three changes for the first suitable key, and the additions are appended after them. One loop body then handles both kinds, and the existing messages stay as they are.

The count of equal bytes moves into `keptBytes`, which returns the common start plus the common end of what remains. For an existing key the rule is unchanged: the output size minus the kept bytes may not exceed the size of the value text. For an addition the right rule is stricter and simpler. The whole input must survive around one inserted piece, so the kept bytes must equal the input size.

Take "[General]\nName=abc", which is 18 bytes, and assume that the line reads as written. The present lines set `Name` once, to the quoted text. The new lines also set it to "plain text", which should give "[General]\nName=plain text", 25 bytes. The common start is 15 bytes and there is no common end, so 10 bytes differ, exactly the length of the value. Setting `Name` back to "abc" must then give the 18 input bytes again.

Take "[X]\na=1\n" for the addition. Going by the contract, the new line goes in front of "[X]", for example as "AddedByTheProgram=plain text\n[X]\na=1\n". The common start is 0 bytes and the common end is 8, which equals the input size. The reader then has to return "plain text" for the new key and the old value for `X/a`. Once the new key is taken out of the list, the keys must equal those of the input.

The check of setting back sharpens the existing size rule. That rule says how many bytes may differ, but a blank lost next to the value could go unnoticed when the old text was replaced by a longer one. The reader's line keeps the text as written with its blanks trimmed, and `withIniValue` promises to leave the blanks around the value alone. So writing that text back has to give the input byte for byte. Lines that go on over the next line cannot get here, because the selection requires `readsAsWritten`, which is false for them.

I also require that setting the same text a second time leaves the bytes unchanged. This matters most for an added key: the second call must find the line that the first call wrote, not add another. It costs no file, because both arguments are already in memory. It applies equally to an existing key, so it needs no condition on the kind of change.

The additions need a guard, because the entry receives arbitrary bytes. An open quote or a trailing backslash can make the last line of the section run on, and a line added after it would be read as part of it. The contract does not say what should happen then, so I skip any input that contains a quote or a backslash. This also skips harmless files, but it is simple and cannot raise a false alarm. I also require that `nonUtf8Line` is 0, which matches the existing key path, since no line of a file that is not UTF-8 reads as written.

The new key has to be ASCII letters, as `withIniValue` demands, and must not already be in the file. I compare it with `allKeys` without regard to case, because QSettings treats keys differently on different platforms. If the fuzzer ever produces that name, the additions are skipped. The comparison of key lists also needs care: after an addition, one more key is correct. Removing just that key from the new list keeps the order of the rest, so the exact comparison against the old list still works.

The cost is run time. The present block writes at most one changed file for an input, and the new loop writes at most six. That is acceptable for small files, and it is bounded by the number of texts, not by the number of lines. The loop stops at the first fault, so the verdict still names one problem. Each file still gets its own name from `freshPath`, so QSettings cannot answer from a file it has already read.

The saved inputs should pin down both paths: a general section with a plain key, a file with only a named section, an empty file, one with CR LF line ends, and one whose last line has no line end. An input whose value has blanks around it would exercise the restoring check. These expectations rest on the documented contracts of `withIniValue` and `iniValueText`, so a new verdict would probably mean a real fault in the setting of a value. The replay test still has to be run with both Qt versions to confirm that.

@@ -5,6 +5,7 @@
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +20,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many bytes the two texts share: those at the start and then, in what is left of both,
+// those at the end.
+int keptBytes(const QByteArray &before, const QByteArray &after)
+{
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    int sameEnd = 0;
+    while (sameEnd < before.size() - same && sameEnd < after.size() - same
+           && before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    return same + sameEnd;
+}
+
 // A fresh name for every file: QSettings keeps files it has read and trusts their size and
 // time.
 QString freshPath(const char *stem)
@@ -42,9 +57,25 @@
         && !key.contains(QLatin1String("//"));
 }
 
+// One value to set in a file.
+struct ValueChange {
+    QString key;
+    QString value;
+    QByteArray before; // the text the key's line has, as written
+    bool added;        // whether the file has no such key yet
+};
+
+// The texts a value is set to, by the form they take in the file: in quotes with escapes; with
+// a second '@' and a digit escaped after an escape; as they are.
+QStringList valuesToSet()
+{
+    return {QStringLiteral(" a;b \"я\\1,"), QStringLiteral("@я1"), QStringLiteral("plain text")};
+}
+
 // The one reader both front ends use, and the command line's change of one value: the text a
 // line shows is what Qt reads wherever the reader says so, and a value set in a file that reads
-// as written changes that value alone, every other byte and key kept.
+// as written changes that value alone, every other byte and key kept, and can be set back. A
+// key the file does not have is added, with all of the file kept around it.
 QString readerAndChange(const QByteArray &input)
 {
     const QString path = freshPath("read");
@@ -58,7 +89,7 @@
         const QSettings &settings = file.settings();
         // A line that reads as written says all of its value: the text alone, on a line of its
         // own (the file's last, as the line may be), reads the same. A few lines each, to keep the runs quick.
-        QString changed;
+        QList<ValueChange> changes;
         int tried = 0;
         for (const SettingsFile::Line &line : file.generalLines()) {
             if (!fault.isEmpty() || tried == 3 || !reachable(line.key) || !file.readsAsWritten(line.key)
@@ -75,22 +106,37 @@
             QFile::remove(alonePath);
             // The command line changes keys of its own, named in ASCII letters.
             static const QRegularExpression programsKey(QStringLiteral("^[A-Za-z]+$"));
-            if (changed.isEmpty() && programsKey.match(line.key).hasMatch())
-                changed = line.key;
-        }
-        if (fault.isEmpty() && !changed.isEmpty()) {
-            const QString value = QStringLiteral(" a;b \"я\\1,");
-            const QByteArray out = withIniValue(input, changed, iniValueText(value));
-            int same = 0;
-            while (same < out.size() && same < input.size() && out.at(same) == input.at(same))
-                ++same;
-            int sameEnd = 0;
-            while (sameEnd < out.size() - same && sameEnd < input.size() - same
-                   && out.at(out.size() - 1 - sameEnd) == input.at(input.size() - 1 - sameEnd))
-                ++sameEnd;
+            if (changes.isEmpty() && programsKey.match(line.key).hasMatch()) {
+                for (const QString &value : valuesToSet())
+                    changes.append(ValueChange{line.key, value, line.text, false});
+            }
+        }
+        // A quote or a backslash may leave the section's last line open, and a line added after
+        // it would be read as part of it: such files get no new key. Nor do files that are not
+        // UTF-8, none of whose lines reads as written.
+        const QString newKey = QStringLiteral("AddedByTheProgram");
+        if (file.nonUtf8Line() == 0 && !input.contains('"') && !input.contains('\\')
+            && !settings.allKeys().contains(newKey, Qt::CaseInsensitive)) {
+            for (const QString &value : valuesToSet())
+                changes.append(ValueChange{newKey, value, QByteArray(), true});
+        }
+        for (const ValueChange &change : changes) {
+            if (!fault.isEmpty())
+                break;
+            const QString changed = change.key;
+            const QString value = change.value;
+            const QByteArray valueText = iniValueText(value);
+            const QByteArray out = withIniValue(input, changed, valueText);
+            const int kept = keptBytes(input, out);
             const QString changedPath = freshPath("changed");
-            if (out.size() - same - sameEnd > iniValueText(value).size())
+            if (change.added && kept != input.size())
+                fault = QStringLiteral("adding %1 changes what the file held").arg(changed);
+            else if (!change.added && out.size() - kept > valueText.size())
                 fault = QStringLiteral("setting %1 changes more than its value").arg(changed);
+            else if (!change.added && withIniValue(out, changed, change.before) != input)
+                fault = QStringLiteral("setting %1 back does not restore the file").arg(changed);
+            else if (withIniValue(out, changed, valueText) != out)
+                fault = QStringLiteral("setting %1 a second time changes the file").arg(changed);
             else if (!writeFile(changedPath, out))
                 fault = QStringLiteral("cannot write the changed file");
             if (fault.isEmpty()) {
@@ -102,7 +148,10 @@
                         && after.settings().value(key) != settings.value(key))
                         fault = QStringLiteral("setting %1 changes %2").arg(changed, key);
                 }
-                if (fault.isEmpty() && after.settings().allKeys() != settings.allKeys())
+                QStringList keysAfter = after.settings().allKeys();
+                if (change.added)
+                    keysAfter.removeOne(changed);
+                if (fault.isEmpty() && keysAfter != settings.allKeys())
                     fault = QStringLiteral("setting %1 changes the keys").arg(changed);
             }
             QFile::remove(changedPath);
